While a table is open, `streamPage` writes none of the content that foster parenting puts in front of that table in the innermost written element. It all stays in memory until the table closes, so a page whose stray content sits inside a long or unclosed table is held almost whole.

That content should go out while the table is still open, including the children of a foster-parented element that has not closed yet, where its kind may be streamed at all. It may still wait while a cell, caption or template of the table is open. The text written must not change.

The streamer keeps a spine of elements whose start tags are written, and after each token it looks at the stack entry right above the innermost one. In `tokenProcessed` the condition `open->isHtml(Tag::table)` ends the loop as soon as that entry is a table. Nothing of the parent goes out from then on, until the table has left the stack. The header comment says so itself: "nothing of W is written until it closes".

That is correct but much too cautious. Markup that may not stand directly in a table is foster-parented, which means that it is inserted directly before the table in the table's parent. If a page opens a table and then puts its real content there without a cell, all of that content gathers before the table as children of the innermost written element. The streamer exists to hold only the open part of the tree, and for such a page it holds nearly everything.

The question is which of those children are final. Insertion happens directly before the table and nowhere earlier. A text node directly before the table can still grow, because foster-parented characters extend it. A child that is open, or that contains an open element, can still change as well. Every other child before the table is finished.

My first thought is to test `onStackFlag` on each child and write those that lack it. That is not safe. If a foster-parented link contains an svg with a foreignObject, a second a start tag can take the link off the stack while the svg inside it stays open. The link then looks closed although its descendants are not, `release` would meet an open element, and the page would be given up as `unexpectedTree`. Today such a page simply waits, so it must not start to fail.

So I decide from the stack and not from the children. Starting right above the table, I skip the entries for tbody, thead, tfoot and tr, which are the table's own parts and the elements from which content is foster-parented. The first entry after them tells which of three cases applies.

If there is no such entry, the current node is the table or one of those parts. No child before the table is open or contains anything open, so all of them can go except a text node directly before the table. This is the same rule as for a parent that is the current node, with the table in place of the end of the child list. One helper, `writeAllButGrowingText`, therefore serves both, with null as the end in the older case.

If the entry is a child of the innermost written element, it is the open foster-parented element. New nodes in the parent still go directly before the table, so after this element. Everything before it is final, text included. The element can also join the spine when `mayBeWritten` accepts it, and its own children are then streamed like any others. A div qualifies. An open b in the formatting list does not, so it stays in memory until it closes, as it does outside tables.

If the entry's parent is anything else, it is an element inside the table, such as a cell, a caption, a colgroup or a template, or an element inside a link that was taken off the stack, such as the svg from the link case. I write nothing then and wait. Content finished before a cell could in principle go out while the cell is open, but it goes out as soon as the cell has closed, and waiting avoids a proof about what the cell contains.

Letting a foster-parented element onto the spine breaks an assumption in the bookkeeping: `closeLeftElements` computes a spine element's stack index as `written_.size() - 2`. With a table and perhaps a tbody and a tr in between, that index is wrong, and the check would give the page up. Each spine entry therefore records the stack index right above its own. The document has 0, and an element at index n has n + 1. The index cannot shift, because no written element is in the formatting list and table parts leave the stack from the top, together with what stands above them.

Take `<body><table><div>one<p>two</p>three</div></table>`. After the div start tag the stack is html, body, table, div at indices 0 to 3. Under the present lines the entry above body is the table, the loop breaks, and "one", the paragraph and "three" all wait for the table's end tag. Under the new lines the search starts at index 3, finds the div with body as its parent, writes its start tag and records 4. The p start tag makes "one" final, so it goes out, and the div's end tag closes it on the output. The empty table follows when it closes. The order is still that of the tree, with the div before the table.

Take `<body><table>a<br>b<tr>c<td>` as a second case. When the br has been processed, the stack ends at the table, so "a" and the br are written, where today both are held. "b" then stands directly before the table and must wait: the "c" after the tr start tag is foster-parented too, and extends the same text node to "bc". Writing "b" early would free a node that the parser still has to extend. Once the td is open, the third case holds "bc" back until the cell closes.

The loop in `finish` needs care too. It goes on with `written_.back()->firstChild` after each pop, but a spine element stays linked in its parent, so that first child would be the element just closed. The parser probably empties its stack at the end of the input, so that the spine is already closed by then, but I do not want to depend on that now that a spine element can have a table as its next sibling. Unlinking each element as it closes makes its parent go on with what really follows.

The cost per token stays small. Each child is written once, and the skip over table parts normally passes a tbody and a tr at most. The table itself is still held whole until it closes, because content may be inserted before it up to that point. What changes for a caller is that `write` can be called earlier and that `peakNodes` can be lower for such pages.

A test should compare the streamed text with `serializePage` of the parsed document for stray text, a void element, a nested div, an open b, and content before and after a cell, all inside a table. It should also cover the link with svg, foreignObject and a second a, and check that the page is not given up. One long unclosed table with many paragraphs in a stray div should show that `peakNodes` stays far below the number of nodes in the document.

@@ -40,9 +40,10 @@
 //
 // So the streamer starts only once the frameset-ok flag is "not ok" and the body element stands
 // second on the stack ((e) and (f) are then over: the body stays there until the end), and it
-// writes a spine of elements from the document down: each is the last child of the one before
-// and the next entry of the stack of open elements, and none is of a kind that one of the ways
-// above can still change from outside or remove from the middle of the stack:
+// writes a spine of elements from the document down: each is a child of the one before and the
+// next entry of the stack of open elements, or, when it was foster-parented before an open
+// table, the next entry after that table and its parts (see below). None is of a kind that one
+// of the ways above can still change from outside or remove from the middle of the stack:
 //  - not a formatting element in the list of active formatting elements ((c) moves nodes inside
 //    it; an element joins the list only when it is made, so one written is never in it later);
 //  - not a table or a table part ((b) inserts before the table, the text before it may grow),
@@ -56,8 +57,16 @@
 // Below the innermost written element W, the open elements above it on the stack all lie in the
 // subtree of the next one, X (which must be W's last child): what (a) to (c) insert goes to their
 // ends, before a table among them, or to the end of W (after X). So all children of W before X
-// are final and are written and freed, unless X is a table (then text before it may still grow
-// and foster-parented elements stand before it, open: nothing of W is written until it closes).
+// are final and are written and freed, unless X is a table.
+// When X is a table, (b) still inserts directly before it. Let Y be the first entry of the stack
+// above X that is not a tbody, thead, tfoot or tr:
+//  - there is no Y: no child of W before X is open or holds an open element, so all of them are
+//    final but a text node directly before X, which may grow;
+//  - Y is a child of W: it was foster-parented and is still open. What is inserted into W goes
+//    directly before X, after Y, so all children of W before Y are final, text included. Y joins
+//    the spine if its kind allows it; X and what stands between Y and X wait until Y is closed;
+//  - Y is anywhere else: a cell, a caption or a template in X, or an element inside a foster-
+//    parented link that a later a start tag took off the stack. Nothing of W is written then.
 // When W is the current node, all its children are final but a last text node, which may grow.
 // When W leaves the stack, all of its children are final and its end tag follows.
 //
@@ -70,7 +79,7 @@
 public:
   PageStreamer(Document& document, detail::TreeBuilder& builder, PageSink& sink, const PageSerializeOptions& options)
       : document_(document), builder_(builder), sink_(sink), writer_(*document.root(), options) {
-    written_.push_back(document.root());
+    written_.push_back({document.root(), 0});
   }
 
   void tokenProcessed() override;
@@ -85,6 +94,10 @@
            (body_ != nullptr && body_->attributes.size() != bodyAttributes_);
   }
   bool closeLeftElements();
+  Node* writeFinalChildren(Node* parent, std::size_t& index);
+  void writeAllButGrowingText(Node* parent, const Node* end);
+  std::size_t pastTableParts(std::size_t index) const;
+  void openOnSpine(Node* element, std::size_t index);
   void writeChild(Node* child);
   void release(Node* node);
   bool pinned(const Node* node) const;
@@ -99,9 +112,15 @@
   detail::TreeBuilder& builder_;
   PageSink& sink_;
   detail::PageWriter writer_;
+  // An element of the written spine, with the index right above its own entry on the stack of
+  // open elements (0 for the document, which is not on the stack).
+  struct SpineEntry {
+    Node* node;
+    std::size_t next;
+  };
   // The written spine: the document, then elements whose start tags are written and whose end
-  // tags are due; written_[i] is entry i - 1 of the stack of open elements.
-  std::vector<Node*> written_;
+  // tags are due.
+  std::vector<SpineEntry> written_;
   bool started_ = false;
   bool failed_ = false;
   PageGivenUp givenUp_ = PageGivenUp::no;
@@ -165,31 +184,76 @@
   if (rootAttributesChanged()) return giveUp(PageGivenUp::rootAttributes);
   for (;;) {
     if (!closeLeftElements()) return;
-    Node* parent = written_.back();
-    const std::size_t next = written_.size() - 1;
-    if (next >= stack.size()) {
-      // The innermost written element is the current node: all but a last text node is final.
-      while (Node* child = parent->firstChild) {
-        if (child == parent->lastChild && child->kind == NodeKind::text) break;
-        writeChild(child);
-      }
+    std::size_t index = written_.back().next;
+    Node* open = writeFinalChildren(written_.back().node, index);
+    if (open == nullptr || !mayBeWritten(*open)) break;
+    openOnSpine(open, index);
+  }
+  flush(false);
+}
+
+// Writes the children of `parent`, the innermost written element, that are final. `index` is the
+// stack index right above it. Returns the open child that the written ones stood before, with
+// `index` set to that child's own place on the stack; null when the spine cannot go on.
+Node* PageStreamer::writeFinalChildren(Node* parent, std::size_t& index) {
+  const std::vector<detail::OpenElement>& stack = builder_.openElements();
+  if (index >= stack.size()) {
+    // The innermost written element is the current node: all but a last text node is final.
+    writeAllButGrowingText(parent, nullptr);
+    return nullptr;
+  }
+  Node* open = stack[index].node;
+  if (open->parent != parent || open != parent->lastChild) return nullptr;
+  if (open->isHtml(Tag::table)) {
+    const Node* table = open;
+    index = pastTableParts(index + 1);
+    if (index >= stack.size()) {
+      // Nothing before the table is open, but its next foster-parented text may extend the last.
+      writeAllButGrowingText(parent, table);
+      return nullptr;
+    }
+    open = stack[index].node;
+    // Only a foster-parented element that stands before the table can go on the spine.
+    if (open->parent != parent) return nullptr;
+  }
+  while (parent->firstChild != open) writeChild(parent->firstChild);
+  return open;
+}
+
+// Writes the children of `parent` before its child `end` (null: all of them), but not a text
+// node directly before `end`: characters inserted there extend it.
+void PageStreamer::writeAllButGrowingText(Node* parent, const Node* end) {
+  while (parent->firstChild != end) {
+    Node* child = parent->firstChild;
+    if (child->kind == NodeKind::text && child->nextSibling == end) return;
+    writeChild(child);
+  }
+}
+
+// The first stack index from `index` on whose element is not a table section or a row: those
+// are the parts of an open table from which content is foster-parented.
+std::size_t PageStreamer::pastTableParts(std::size_t index) const {
+  const std::vector<detail::OpenElement>& stack = builder_.openElements();
+  for (; index < stack.size(); ++index) {
+    const Node& element = *stack[index].node;
+    if (!element.isHtml(Tag::tbody) && !element.isHtml(Tag::thead) && !element.isHtml(Tag::tfoot) &&
+        !element.isHtml(Tag::tr))
       break;
-    }
-    Node* open = stack[next].node;
-    if (open->parent != parent || open != parent->lastChild || open->isHtml(Tag::table)) break;
-    while (parent->firstChild != open) writeChild(parent->firstChild);
-    if (!mayBeWritten(*open)) break;
-    writer_.openElement(*open);
-    written_.push_back(open);
-    if (open->isHtml(Tag::html)) {
-      html_ = open;
-      htmlAttributes_ = open->attributes.size();
-    } else if (open->isHtml(Tag::body)) {
-      body_ = open;
-      bodyAttributes_ = open->attributes.size();
-    }
-  }
-  flush(false);
+  }
+  return index;
+}
+
+// Writes the start tag of `element`, entry `index` of the stack, and puts it on the spine.
+void PageStreamer::openOnSpine(Node* element, std::size_t index) {
+  writer_.openElement(*element);
+  written_.push_back({element, index + 1});
+  if (element->isHtml(Tag::html)) {
+    html_ = element;
+    htmlAttributes_ = element->attributes.size();
+  } else if (element->isHtml(Tag::body)) {
+    body_ = element;
+    bodyAttributes_ = element->attributes.size();
+  }
 }
 
 // Closes the innermost written elements that have left the stack of open elements: all their
@@ -197,8 +261,8 @@
 bool PageStreamer::closeLeftElements() {
   const std::vector<detail::OpenElement>& stack = builder_.openElements();
   while (written_.size() > 1) {
-    Node* top = written_.back();
-    const std::size_t index = written_.size() - 2;
+    Node* top = written_.back().node;
+    const std::size_t index = written_.back().next - 1;
     if (index < stack.size() && stack[index].node == top) return true;
     if ((top->builderFlags & detail::onStackFlag) != 0) {
       giveUp(PageGivenUp::unexpectedTree);
@@ -266,9 +330,12 @@
   if (failed_) return;
   // The parse is over: everything left is final.
   while (written_.size() > 1) {
-    writer_.writeNodesFrom(written_.back()->firstChild);
+    Node* top = written_.back().node;
+    writer_.writeNodesFrom(top->firstChild);
     writer_.closeElement();
     written_.pop_back();
+    // Its parent goes on with what follows it, such as the table it was foster-parented before.
+    top->remove();
   }
   writer_.writeNodesFrom(document_.root()->firstChild);
   flush(true);
